The tests for `HostPath` leave parts of its documented matching rules unchecked. Their temporary folder holds no two folders whose names differ only in case, no file name with brackets and none with a letter outside ASCII.

Please extend the tests to cover those names, a path that uses ".." after a missing folder, and the round trip through `WindowsPath` for existing files. They should also show that a file created under the returned path is found again in another case. Otherwise a small slip in the matching could open the wrong file unnoticed. `HostPath` itself should behave as it does today.

`HostPath` promises more than the fixture can exercise. `SetUp` creates `media`, `Fish`, `dup`, `exact` and `Shader`, and no two of those folders share a name apart from case. The ambiguous names are both files, `dup/Abc` against `dup/aBC` and `exact/File` against `exact/file`. The file names contain only ASCII letters, digits and a dot. So the rule that folding applies to ASCII letters, and the order rule as it applies to folders, have nothing to be tested against. The need is for wider coverage, not for different behaviour in the function.

Folders deserve their own cases because a wrong choice there affects everything below them. The contract says that the first match in byte order wins, and that the rest is kept as spelled from the first component that matches nothing. With `Twin/One.kmf` and `twin/Two.kmf` on disk, `TWIN\ONE.KMF` must give `Twin/One.kmf`, since `T` sorts before `t`. `TWIN\TWO.KMF` must give `Twin/TWO.KMF`, although a matching file sits in the other folder. A search that went back to try `twin` would look helpful but break the contract. The exact spelling `twin\TWO.KMF` still reaches `twin/Two.kmf`.

The folding cases aim at two easy mistakes. The codes of "[" and "{" differ by 0x20, the same distance as between an upper and a lower case letter, so a comparison that merely sets that bit would treat `a[1].kmf` and `a{1}.kmf` as equal. I therefore expect `marks\a{1}.kmf` to come back as `marks/a{1}.kmf`, while `MARKS\A[1].KMF` resolves to the file that exists.

The same distance separates the last bytes of the capital and small A with umlaut in UTF-8: 0xC3 0x84 against 0xC3 0xA4. The capital is on disk. Asking for it with the extension `.KMF` should find `umlaut/` plus the capital and `.kmf`, because the extension is ASCII. Asking for the small letter should keep both the letter and `.KMF` as spelled. I write the bytes as escapes so that the result does not depend on the encoding the compiler assumes for the source. In each of these names a dot follows the escape, so no later character is taken for a hex digit.

The table already has a path with ".." between folders that exist, and there matching carries on to `Fish`. The counterpart is a ".." after a folder that does not exist. `Media\Missing\..\SAND.KMF` should become `media/Missing/../SAND.KMF`: `Missing` matches nothing, so the remainder stays as spelled, even though the ".." seems to lead back to `media`. This follows from the same rule, and a reader could easily expect the opposite, so it is worth a row.

Two checks do not fit a table of single lookups. The first turns the host path of an existing file into its Windows form and back, and expects the identical string. It covers both members of each ambiguous pair, so a function that ignored the exact name would fail for one of them. The second resolves `MEDIA\Saves\Slot1.sav`, which must yield `media/Saves/Slot1.sav` below the temporary folder, writes a file there, and looks it up as `media\SAVES\SLOT1.SAV`. The answer must be the first path again, and reading it must return the bytes just written. `WriteFile` creates the missing `Saves` folder on the way.

Relative paths get the folder rule as well, since their first component is looked up in the current folder instead of below an absolute prefix. `TWIN\TWO.KMF` should give `Twin/TWO.KMF` there, and `Missing\Sand.kmf` should give `Missing/Sand.kmf`, with no prefix added to either. Both checks use `EXPECT_EQ`, so a failure still lets the test restore the previous folder.

I considered a separate fixture for the new names, but the existing one already creates files from a list and the new names collide with none of its entries. Extending that list keeps the ordinary lookups in one table. The fixture already needs a file system that distinguishes case, because it holds `exact/File` beside `exact/file`, so the second pair of folders adds no new demand.

@@ -13,7 +13,8 @@
     void SetUp() override
     {
         for (const char* file :
-            {"media/sand.kmf", "Fish/KQ1100.kmf", "dup/Abc", "dup/aBC", "exact/File", "exact/file"})
+            {"media/sand.kmf", "Fish/KQ1100.kmf", "dup/Abc", "dup/aBC", "exact/File", "exact/file",
+                "Twin/One.kmf", "twin/Two.kmf", "marks/a[1].kmf", "umlaut/\xC3\x84.kmf"})
             ASSERT_TRUE(tmtest::WriteFile(dir.file(file), "x"));
         std::filesystem::create_directories(dir.file("Shader"));
     }
@@ -43,11 +44,42 @@
         {"exact\\File", "exact/File"},
         {"SHADER\\", "Shader/"}, // a trailing separator stays
         {"media\\..\\FISH\\.\\kq1100.kmf", "media/../Fish/./KQ1100.kmf"},
+        {"Media\\Missing\\..\\SAND.KMF", "media/Missing/../SAND.KMF"}, // ".." does not resume matching
+        {"TWIN\\ONE.KMF", "Twin/One.kmf"}, // byte order decides between folders too
+        {"TWIN\\TWO.KMF", "Twin/TWO.KMF"}, // the other folder is not tried
+        {"twin\\TWO.KMF", "twin/Two.kmf"},
+        {"MARKS\\A[1].KMF", "marks/a[1].kmf"},
+        {"marks\\a{1}.kmf", "marks/a{1}.kmf"}, // "[" and "{" are not two cases of a letter
+        {"UMLAUT\\\xC3\x84.KMF", "umlaut/\xC3\x84.kmf"},
+        {"UMLAUT\\\xC3\xA4.KMF", "umlaut/\xC3\xA4.KMF"}, // only ASCII letters are folded
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.windows);
         EXPECT_EQ(platform::HostPath(Windows(c.windows)), dir.path() + "/" + c.host);
     }
+}
+
+TEST_F(HostPathTest, ExactNamesSurviveTheRoundTrip)
+{
+    for (const char* file : {"dup/Abc", "dup/aBC", "exact/File", "exact/file", "Twin/One.kmf",
+             "twin/Two.kmf", "marks/a[1].kmf", "umlaut/\xC3\x84.kmf"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(platform::HostPath(platform::WindowsPath(dir.file(file))), dir.file(file));
+    }
+}
+
+TEST_F(HostPathTest, FindsAFileMadeUnderItsKeptName)
+{
+    const std::string made = platform::HostPath(Windows("MEDIA\\Saves\\Slot1.sav"));
+    ASSERT_EQ(made, dir.path() + "/media/Saves/Slot1.sav");
+    ASSERT_TRUE(tmtest::WriteFile(made, "saved"));
+
+    // Now that the folder and the file exist, any case leads to them.
+    const std::string found = platform::HostPath(Windows("media\\SAVES\\SLOT1.SAV"));
+    EXPECT_EQ(found, made);
+    std::string bytes;
+    ASSERT_TRUE(tmtest::ReadFile(found, &bytes));
+    EXPECT_EQ(bytes, "saved");
 }
 
 TEST_F(HostPathTest, RelativePathsResolveAgainstTheCurrentFolder)
@@ -56,6 +88,8 @@
     std::filesystem::current_path(dir.path());
     EXPECT_EQ(platform::HostPath("Media\\Sand.kmf"), "media/sand.kmf");
     EXPECT_EQ(platform::HostPath(".\\fish"), "./Fish");
+    EXPECT_EQ(platform::HostPath("TWIN\\TWO.KMF"), "Twin/TWO.KMF");
+    EXPECT_EQ(platform::HostPath("Missing\\Sand.kmf"), "Missing/Sand.kmf");
     std::filesystem::current_path(previous);
 }
 
